The fuzz target's `run` opens a PDF document three times, and each time it has to repeat the stream limits before `TPPInitDoc`. An opening that misses them would silently run with the library's much larger defaults. The signing step is also spelled out in the middle of `run`, with its output buffer and stream mixed into the checks, and the comment above `run` says signing happens "when asked", although nothing asks for it. Please make every opening limited by construction, make `run` read as parse, sign and check, and correct the comment. Each present check must stay.

`run` opens a document in three places: the first parse of `bytes`, the second opening of the same record before signing, and the opening of the signed copy as `back`. Each place calls `limit` and then `TPPInitDoc` with `&memory.context` and a stream. The second place also moves `input.cursor` back to `input.base`. These steps belong together, but only the order of the statements in `run` says so.

The risk is a quiet one. `limit` sets 8 MiB for one decoded stream and 32 MiB for all of them, whereas a fresh `TPPDocument` starts with 128 MiB and 512 MiB. `TPPFreeDoc` brings a record back to its initial state, so the limits have to be set again before the second opening. If somebody adds a fourth opening and forgets `limit`, it compiles and works, but hostile input may then use far more memory and time than this target intends.

I therefore turn `limit` into `openLimited`, which sets both limits, rewinds the stream and returns the result of `TPPInitDoc`. It returns the status and does not check it, because the callers treat failure differently. The first opening may fail on any malformed input and then `run` simply returns, while the other two must succeed and stay wrapped in `check`. Rewinding on every opening is harmless, since `streamOver` already places the cursor at the base for a new stream.

A wrapper that owns both the stream and the document, opened in its constructor, would be shorter to use. However, it would push `run` towards a fresh record for the second opening. At present the same `doc` is parsed, freed and opened again, which exercises the reuse of a record after `TPPFreeDoc`. I want to keep that coverage, so the helper takes a pointer to an existing document.

The second part is signing. `signCopy` takes over the output buffer, the `output` stream, the digest length and the two writer calls. It returns a `bool` and fills `copy`, because an empty string as the sign of refusal would be ambiguous: a writer that reported success but wrote nothing would pass as a refusal, while today the prefix comparison aborts on it. With the `bool`, that case still reaches the comparison. `TPPWriteTVD` still runs only when `TPPHash` returns 0.

Two details of lifetime and size matter here. `output` is now local to `signCopy` while `doc` lives on in `run`, so I set `doc->output` to `nullptr` before returning, on success and on refusal alike. I also keep the `substr` call and do not shrink `room` in place. A shrunken string would probably keep its large block, and a parser that read past the signed bytes could then stay inside that block unnoticed by a memory checker.

Take an input of 1000 bytes that parses and signs. Under the present lines, `room` has 1000 + 262144 = 263144 bytes, and if the writer stops at position 1600, `copy` holds the first 1600 bytes and goes through the prefix, parse, digest and hash checks. Under the new lines the buffer has the same size, `signCopy` returns true with the same 1600 bytes, and the same checks follow. For an input that `TPPInitDoc` rejects, both forms return after the first opening, before any output buffer exists.

No separate test is needed, since this code is itself the test, but a few outcomes should be confirmed by replaying inputs. A rejected input must return quietly, a document that the writer refuses, such as one already naming a Tarvel object, must return without an abort, and a plain unsigned PDF must reach the final comparison of `documentHash`. The comment above `run` changes as well: signing follows every successful parse, so "when asked" is wrong, and the new wording names the two cases in which `run` stops early.

@@ -37,37 +37,47 @@
     return ms;
 }
 
-void limit(kv::TPPDocument* doc) {
+// Opens `doc` over `input` from its first byte and returns the status of TPPInitDoc. The limits
+// are set on every opening, because TPPFreeDoc brings them back to their defaults.
+int openLimited(Memory& memory, kv::TPPDocument* doc, kv::MemoryStream* input) {
     doc->streamLimit = int64_t{8} << 20;
     doc->documentLimit = int64_t{32} << 20;
+    input->cursor = input->base;
+    return kv::TPPInitDoc(doc, &memory.context, input);
 }
 
-// Parses `bytes`; when asked, signs it into memory and checks the signed copy.
+// Signs `doc`, opened over `bytes`, into memory. False when the writer refuses it; otherwise
+// `copy` holds the bytes written, in a block of their own without the unused room.
+bool signCopy(kv::TPPDocument* doc, const std::string& bytes, const std::string& digest,
+              std::string* copy) {
+    std::string room(bytes.size() + 256 * 1024, '\0');
+    kv::MemoryStream output = streamOver(room);
+    doc->output = &output;
+    doc->digestLength = static_cast<int64_t>(digest.size());
+    const bool written = kv::TPPHash(doc) == 0 && kv::TPPWriteTVD(doc, digest) == 0;
+    doc->output = nullptr;  // `output` ends with this function, `doc` does not
+    if (written) *copy = room.substr(0, static_cast<size_t>(output.cursor - output.base));
+    return written;
+}
+
+// Parses `bytes`, signs it into memory and checks the signed copy; stops early when the parser
+// or the writer refuses the input.
 void run(Memory& memory, std::string bytes) {
     if (bytes.empty()) return;
     kv::MemoryStream input = streamOver(bytes);
     kv::TPPDocument doc;
-    limit(&doc);
-    if (kv::TPPInitDoc(&doc, &memory.context, &input) != 0) return;
+    if (openLimited(memory, &doc, &input) != 0) return;
     kv::TPPParseTVD(&doc);
     kv::TPPFreeDoc(&doc);
 
-    limit(&doc);
-    input.cursor = input.base;
-    check(kv::TPPInitDoc(&doc, &memory.context, &input) == 0);
-    std::string room(bytes.size() + 256 * 1024, '\0');
-    kv::MemoryStream output = streamOver(room);
+    check(openLimited(memory, &doc, &input) == 0);
     const std::string digest = "QUJDREVGR0g=";
-    doc.output = &output;
-    doc.digestLength = static_cast<int64_t>(digest.size());
-    const int hashed = kv::TPPHash(&doc);
-    if (hashed != 0 || kv::TPPWriteTVD(&doc, digest) != 0) return;
-    std::string copy = room.substr(0, static_cast<size_t>(output.cursor - output.base));
+    std::string copy;
+    if (!signCopy(&doc, bytes, digest, &copy)) return;
     check(copy.compare(0, bytes.size(), bytes) == 0);
     kv::MemoryStream again = streamOver(copy);
     kv::TPPDocument back;
-    limit(&back);
-    check(kv::TPPInitDoc(&back, &memory.context, &again) == 0);
+    check(openLimited(memory, &back, &again) == 0);
     check(kv::TPPParseTVD(&back) == kv::kTarvelValid);
     check(back.digest == digest);
     check(back.documentHash == doc.documentHash);
